The kill test kills a capture only once it is well under way, after at least 200 reported saves, so a save lost near the start of a capture would go unnoticed. It also checks only what the store holds afterwards, not whether the next run can open that store and add a frame to it. And if the capturing child stays alive but stops reporting, the test waits forever. Please cover kills right after the first save, early on and well into a capture, check that the store stays usable after each, and make a stuck child fail the test.

The kill test makes one promise about the store: a save that the child has reported is still there after the child is killed. At present it checks that promise at one depth. The reading loop goes on until 200 finished lines have arrived, and `ASSERT_GE(reported, 200)` then insists on that number. The store has taken at least 200 saves by the time of the kill, so the test says nothing about a store that is only one or two saves old.

The start of a capture deserves its own check. The store file is missing when the child begins, so the first saves land in a file that has only just been created. If something about that creation were not yet safe on disk, 200 later saves would probably hide it. I want a kill after the first reported count, one after 20 counts, and the existing one after 200.

The second gap is what happens next. After the kill, the test runs an integrity check, opens a `ProjectStoreStack` and compares the file names of the frames. All of that only reads. A user whose app has been killed starts it again and goes on working, so the store also has to open in a new process and accept another save. Neither of these is checked after a kill today.

The third problem is in the reading loop. It continues while fewer than 200 lines have arrived and the child is `Running`, and it ignores the result of `waitForReadyRead(10000)`. Suppose the child prints 57 counts and then blocks. Every wait times out after 10 seconds, the state is still `Running`, and the loop starts another wait without end. The comment on `finish` promises that a hang becomes a failure, but this loop never reaches `finish`.

The simplest cure is to let the result of the wait drive the loop. `waitForReadyRead` returns false when the time runs out and also when the process has ended, so it covers the case that the state check was there for. I raise the wait to the same minute that `finish` allows and give both one constant, `kPatienceMs`, so that a slow disk has more room than the present 10 seconds. With the blocked child above, the loop ends after a minute of silence, the child is killed, and `reported` is 57. For a kill point of 200, `ASSERT_GE(reported, killAfter)` then fails and shows both numbers.

A child that ends by itself needs a little care. `QProcess::waitForFinished` is documented to return false for a process that has already finished, so `finish` would report a failure although nothing hangs. The useful message is the later one, where the `CrashExit` check prints the child's standard error. I therefore let `finish` accept a child whose state is already `NotRunning`. This loosens nothing, because the callers go on to check the exit status themselves.

There is a related weakness in how the helpers are called. An `ASSERT_TRUE` inside `finish` or `startChild` returns only from that helper, and the test carries on. After a timeout it would go on to examine the exit status and exit code of a process that has not ended, and those values mean nothing yet. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in the test for unopenable stores too, since it uses the same two helpers. The price is that a stuck child in the first of its cases also ends the test before the second case.

For the kill points I considered a parameterised suite. It would give the kill test another suite name, while the test for unopenable stores already loops over its cases with `SCOPED_TRACE`. I follow that pattern: the body becomes a function that takes the kill point, and `EverySaveReportedBeforeAKillIsKept` calls it for 1, 20 and 200. A fatal failure returns from the function only, so the remaining kill points still run, each on a scratch folder of its own.

The bounds hold at the smallest kill point as well. If the child has printed `1\n` when the kill falls, the text before the last newline is `1`, the split gives one line, and `reported` is 1. The store must then hold one frame, or two if the kill fell between a save and its line. More counts may still sit in the pipe, but they are read after the child has ended, so `reported` rises with them.

The check that a new process can open the store comes first after the output has been evaluated, before the integrity check. That order matters, because the first connection after a kill is the one that has to deal with whatever an interrupted write left behind. In real use that connection is the app's next run and not a plain SQLite probe. The integrity check then follows as before and must still answer `ok`.

The test for a missing store already contains exactly this sequence: start the child in `open` mode, wait for it, and expect a normal exit, code 0 and the line `opened`. I move it into a helper and use it in both places. That test keeps its checks of the file and of the `Projects` table, and a wrong exit code now also shows what the child wrote to standard error.

For the added frame, the reading has to happen in a store that did not do the writing. A `ManagedObjectContext` always gives the same object for the same row, so reading back through the context that saved the frame could simply return what is in memory. I also prefer not to hold two stacks open on one file, because I would be relying on how the store locks it. Two small helpers solve both points: one opens a stack, collects the file names and closes it again, and the other opens a stack, adds a frame and saves.

The new frame gets a file name, a file path and a timestamp, because I do not want the save to depend on which attributes may be absent. `setProject` is documented to put the frame last in its project, so the order is something that the test can expect. With 230 frames kept, the added one is `Image231.jpg`, and the second reading must give the 230 names followed by that one. With a single frame kept, the result is `Image1.jpg` and `Image2.jpg`.

The present checks on the contents stay as strict as they are: one project, at least `reported` frames, at most one more, and names that count up from 1. They now compare the collected names instead of the records, which is the same comparison. The cost of the whole change is two shorter captures and, for each kill point, one more child process and two more openings of the store. That seems a fair price for testing what a user needs after a crash.

@@ -1,7 +1,10 @@
 // The store from a process of its own: the fatal exit on a file that cannot be
-// opened, and no reported save lost when the process is killed.
+// opened, and no reported save lost when the process is killed early or late in a
+// capture, with a store that the next run can open and add to.
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 // requires.
 const QString kChild = QStringLiteral(STORE_CHILD_PATH);
 
+// How long a child may take to end, or stay silent while its output is awaited.
+constexpr int kPatienceMs = 60000;
+
 void startChild(QProcess& child, const char* mode, const QString& path)
 {
     child.start(kChild, {QString::fromLatin1(mode), path});
@@ -28,10 +34,49 @@
 }
 
 // Gives the child up to a minute to end, so a hang becomes a failure and does not block the run
-// for good.
+// for good. waitForFinished answers false for a child already seen to have ended, hence the state.
 void finish(QProcess& child)
 {
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(kPatienceMs));
+}
+
+// Opens the store in a child, which must get its context and end normally.
+void expectOpensInAChild(const QString& path)
+{
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, "open", path));
+    ASSERT_NO_FATAL_FAILURE(finish(child));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("opened\n"));
+}
+
+// The file names of the frames of the store's one project, in capture order. The stack is closed
+// again on return, so each call reads what the file holds.
+void readFilenames(const QString& path, QStringList& filenames)
+{
+    ProjectStoreStack stack(path);
+    const QList<ProjectRecord*> projects = ProjectRecord::fetchNewestFirst(*stack.managedObjectContext());
+    ASSERT_EQ(projects.size(), 1);
+    const QList<FrameRecord*> frames = projects.front()->frames();
+    for (const FrameRecord* frame : frames)
+        filenames.append(frame->filename());
+}
+
+// Adds a frame to the store's one project and saves it.
+void appendFrame(const QString& path, const QString& filename)
+{
+    ProjectStoreStack stack(path);
+    const QList<ProjectRecord*> projects = ProjectRecord::fetchNewestFirst(*stack.managedObjectContext());
+    ASSERT_EQ(projects.size(), 1);
+    FrameRecord* frame = FrameRecord::insertNew(*stack.managedObjectContext());
+    ASSERT_NE(frame, nullptr);
+    frame->setFilename(filename);
+    frame->setFilepath(QStringLiteral("Projects/") + filename);
+    frame->setTimestamp(QDateTime::currentDateTime());
+    frame->setProject(projects.front());
+    QString error;
+    ASSERT_TRUE(stack.managedObjectContext()->save(&error)) << error.toStdString();
 }
 
 struct UnopenableStore {
@@ -54,8 +99,8 @@
         const QByteArray before = fileBytes(path);
 
         QProcess child;
-        startChild(child, "open", path);
-        finish(child);
+        ASSERT_NO_FATAL_FAILURE(startChild(child, "open", path));
+        ASSERT_NO_FATAL_FAILURE(finish(child));
         // A normal exit with a code other than 0 means that the process ended itself on purpose; a
         // crash or an abort would be reported as CrashExit.
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -77,35 +122,30 @@
 {
     testing_support::ScratchDir dir;
     const QString path = dir.filePath(QStringLiteral("Morvik.sqlite"));
-    QProcess child;
-    startChild(child, "open", path);
-    finish(child);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("opened\n"));
+    ASSERT_NO_FATAL_FAILURE(expectOpensInAChild(path));
     ASSERT_TRUE(QFileInfo::exists(path));
     // The query needs the Projects table, so an answer of 0 shows that the schema was written as
     // well as the file.
     EXPECT_EQ(SqliteProbe(path).number(QStringLiteral("SELECT COUNT(*) FROM Projects")), 0);
 }
 
-TEST(StoreProcessTest, EverySaveReportedBeforeAKillIsKept)
+// Kills a capturing child once it has reported `killAfter` saves, then checks what the store holds
+// and that the next run can use it.
+void checkAKilledCapture(int killAfter)
 {
     testing_support::ScratchDir dir;
     const QString path = dir.filePath(QStringLiteral("Morvik.sqlite"));
     QProcess child;
-    startChild(child, "capture", path);
+    ASSERT_NO_FATAL_FAILURE(startChild(child, "capture", path));
 
-    // Read the counts until well into the loop, then kill it wherever it is.
+    // Read the counts until the kill is due, then kill the child wherever it is.
     QByteArray output;
-    // Counting newlines counts finished lines. The check of the state ends the loop if the child
-    // stops by itself, for instance after a failed save.
-    while (output.count('\n') < 200 && child.state() == QProcess::Running) {
-        child.waitForReadyRead(10000);
+    // Counting newlines counts finished lines. The wait answers false, and so ends the loop, if the
+    // child stops by itself, for instance after a failed save, or stays silent for too long.
+    while (output.count('\n') < killAfter && child.waitForReadyRead(kPatienceMs))
         output += child.readAllStandardOutput();
-    }
     child.kill();
-    finish(child);
+    ASSERT_NO_FATAL_FAILURE(finish(child));
     // CrashExit confirms that the kill ended the child; had it returned after a failed save, this
     // would be NormalExit.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
@@ -116,22 +156,39 @@
     // 2, because the 3 could be the start of a longer number.
     const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
     const int reported = lines.last().toInt();
-    ASSERT_GE(reported, 200);
+    ASSERT_GE(reported, killAfter);
     // The child counts up from 1, so the last number equals the number of lines unless some output
     // was lost.
     EXPECT_EQ(reported, lines.size());
 
+    // First of all, so that a new run of the store meets the file just as the kill left it.
+    ASSERT_NO_FATAL_FAILURE(expectOpensInAChild(path));
     EXPECT_EQ(SqliteProbe(path).text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    ProjectStoreStack stack(path);
-    const QList<ProjectRecord*> projects = ProjectRecord::fetchNewestFirst(*stack.managedObjectContext());
-    ASSERT_EQ(projects.size(), 1);
-    const QList<FrameRecord*> frames = projects.front()->frames();
+    QStringList kept;
+    ASSERT_NO_FATAL_FAILURE(readFilenames(path, kept));
     // The child prints a count after its save has returned, so with 230 reported the store must
     // hold 230 frames, or 231 if the kill fell between a save and its line.
-    ASSERT_GE(frames.size(), reported);
-    ASSERT_LE(frames.size(), reported + 1);  // the save under way may have made it
-    for (int i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i]->filename(), QStringLiteral("Image%1.jpg").arg(i + 1));
+    ASSERT_GE(kept.size(), reported);
+    ASSERT_LE(kept.size(), reported + 1);  // the save under way may have made it
+    for (int i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], QStringLiteral("Image%1.jpg").arg(i + 1));
+
+    // A frame added now is saved behind the kept ones.
+    const QString next = QStringLiteral("Image%1.jpg").arg(kept.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(appendFrame(path, next));
+    kept.append(next);
+    QStringList extended;
+    ASSERT_NO_FATAL_FAILURE(readFilenames(path, extended));
+    EXPECT_EQ(extended, kept);
+}
+
+TEST(StoreProcessTest, EverySaveReportedBeforeAKillIsKept)
+{
+    // Right after the first save, a little later, and well into the capture.
+    for (const int killAfter : {1, 20, 200}) {
+        SCOPED_TRACE(killAfter);
+        checkAKilledCapture(killAfter);
+    }
 }
 
 }  // namespace
